The herbalist test states the same facts in several places. The mill's file name, the saved game's path, the deposit, the scripts folder below the game data and the full argument list for entering a location are each written out two or three times. Someone who changes one copy can miss another, and the long calls hide what the scenario checks. Please state each of these facts once and make the steps of the test easier to read. The scenario, the order of its steps and every existing check with its expected value must stay as they are.

The test walks through one scenario: a new game, a greeting, a deposit, a save, a load, a trip to the cellar and back, and a last conversation. The scenario is sound, but its facts are scattered. `L"mill.map"` appears in `Marta`, in the second `ReadyLoc` call and in the check on `GetCurrentLoc()->GetFileName()`. `L"Save/herbalist.sav"` is passed to both `Save` and `Load`. The deposit is `40` where it is set and `40u` where it is read back. None of these copies refers to another.

The two `ReadyLoc` calls are the clearest repetition. They differ only in the file name, while four zeros, `kArriveRandom` and an empty portal name follow it both times. `CWorld::ReadyLoc` takes a cell and an entry cell as four numbers, so a reader has to compare both argument lists to see that only the destination changes. A static helper in the fixture, `Enter`, can take the game and the file name and return the `bool` that `ReadyLoc` returns. The `ASSERT_TRUE` stays in the test body, so a refused location still stops the test at the line that asked for it.

I considered putting the assertions into helpers as well, for example one function that checks the shown text. I decide against that, because a failure would then be reported at the helper's line, and the text is checked at three different moments. Instead, `ShownText` only returns what `GetDialog().GetText()` gives, and each `EXPECT_EQ` stays where it is with its own expected value. I let its return type be deduced, so the helper simply follows whatever type `GetText` has. A function that returns whether the greeting was shown would be worse still: the check for `L""` is stricter than "not the greeting", and it must keep that strictness.

For the repeated values I use constants next to `kGreeting`, which already follows this pattern. `kMill` and `kSaveFile` are wide character arrays like `kGreeting`, so they convert to the `const std::wstring&` parameters of `FindNPC`, `Save` and `Load`, as the literals do today. `kDeposit` is a `uint32_t`, which matches both `SetBankDeposit` and `GetBankDeposit`, so the comparison stays unsigned on both sides and the separate `40u` spelling is no longer needed. `L"cellar.map"` stays a literal, because it is used once and a name for it would remove no repetition.

In `SetUp` the path `"Data" / "Scripts" / "Locations"` is built once below `game` and once below `m_root`. The link only makes sense when both ends name the same folder, so one relative path joined to both roots expresses that directly. The path has to stay relative: joining an absolute path with `/` would discard the left side. `fs::path("Data") / "Scripts" / "Locations"` is relative, so `game / locations` and `m_root / locations` are the same two paths as before.

Two examples show the effect. `Enter(loaded, L"cellar.map")` calls `ReadyLoc(L"cellar.map", 0, 0, 0, 0, kArriveRandom, L"")`, which is the call the test makes now. If someone wants a deposit of 55 and changes only the `SetBankDeposit` argument today, the loaded game gives 55 and the check still expects `40u`, so it fails for no real reason. With `kDeposit` set to 55, both sides follow.

The local `world` reference exists only for the two `ReadyLoc` calls, so it can go. `Enter` asks the game for its world each time instead. Entering a location should not replace the world object, so both calls probably reach the same world, just as they do through the reference.

The checks themselves need no additions, because this is a rearrangement of the test. What has to be preserved is the sequence: the greeting after `New`, the deposit before `Save`, `Met()` at 1 after `Load`, the empty text on return to the mill, and the greeting again after `TalkTo`. Each of these stays in its place with the same expected value.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 const wchar_t kGreeting[] = L"Good day, traveller. Looking for herbs?";
+// Marta's home.
+const wchar_t kMill[] = L"mill.map";
+const wchar_t kSaveFile[] = L"Save/herbalist.sav";
+// What the player leaves with her before the game is saved.
+const uint32_t kDeposit = 40;
 
 class Herbalist : public samplegame::SampleGame {
 protected:
@@ -25,15 +30,21 @@
         SampleGame::SetUp();
         // The locations' own scripts too: the mill's greets the player.
         const fs::path game = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game";
-        fs::create_directory_symlink(fs::canonical(game / "Data" / "Scripts" / "Locations"),
-                                     m_root / "Data" / "Scripts" / "Locations");
+        const fs::path locations = fs::path("Data") / "Scripts" / "Locations";
+        fs::create_directory_symlink(fs::canonical(game / locations), m_root / locations);
     }
 
     static int64_t Met() {
         const CVariable* met = Globals().GetDeclarations().FindVariable(L"HerbalistMet", false);
         return met != nullptr ? met->GetValue() : -1;
     }
-    static CNpc& Marta(CGame& game) { return game.FindNPC(L"Marta", L"mill.map", game.GetWorld()->grid.At(1, 1).loc); }
+    static CNpc& Marta(CGame& game) { return game.FindNPC(L"Marta", kMill, game.GetWorld()->grid.At(1, 1).loc); }
+    // The text of the game's conversation window.
+    static auto ShownText(CGame& game) { return game.GetDialog().GetText(); }
+    // Takes the hero into the location of that file, through no portal.
+    static bool Enter(CGame& game, const std::wstring& fileName) {
+        return game.GetWorld()->ReadyLoc(fileName, 0, 0, 0, 0, kArriveRandom, L"");
+    }
 };
 
 TEST_F(Herbalist, GreetsANewPlayerOnceAndKeepsHisGoldInTheSavedGame) {
@@ -42,27 +53,26 @@
     game.New();
     // Without a window the greeting shows and ends at once: the game goes on.
     ASSERT_TRUE(game.HasGame());
-    EXPECT_EQ(game.GetDialog().GetText(), kGreeting);
+    EXPECT_EQ(ShownText(game), kGreeting);
     EXPECT_FALSE(game.GetDialog().IsOpen());
     EXPECT_EQ(game.GetChatPartner(), nullptr);
     EXPECT_EQ(Met(), 1);
-    Marta(game).SetBankDeposit(40);
-    game.Save(L"Save/herbalist.sav");
+    Marta(game).SetBankDeposit(kDeposit);
+    game.Save(kSaveFile);
 
     // A continued game: her deposit is hers still, and coming back into the
     // mill she does not greet him again.
     CGame& loaded = MakeGame();
-    loaded.Load(L"Save/herbalist.sav");
+    loaded.Load(kSaveFile);
     EXPECT_EQ(Met(), 1);
-    EXPECT_EQ(Marta(loaded).GetBankDeposit(), 40u);
-    CWorld& world = *loaded.GetWorld();
-    ASSERT_TRUE(world.ReadyLoc(L"cellar.map", 0, 0, 0, 0, kArriveRandom, L""));
-    ASSERT_TRUE(world.ReadyLoc(L"mill.map", 0, 0, 0, 0, kArriveRandom, L""));
-    EXPECT_EQ(loaded.GetCurrentLoc()->GetFileName(), L"mill.map");
-    EXPECT_EQ(loaded.GetDialog().GetText(), L"");
+    EXPECT_EQ(Marta(loaded).GetBankDeposit(), kDeposit);
+    ASSERT_TRUE(Enter(loaded, L"cellar.map"));
+    ASSERT_TRUE(Enter(loaded, kMill));
+    EXPECT_EQ(loaded.GetCurrentLoc()->GetFileName(), kMill);
+    EXPECT_EQ(ShownText(loaded), L"");
     // Talked to, she still greets him.
     loaded.TalkTo(Marta(loaded));
-    EXPECT_EQ(loaded.GetDialog().GetText(), kGreeting);
+    EXPECT_EQ(ShownText(loaded), kGreeting);
 }
 
 } // namespace
